The code list tests open no plan whose codes run past one page, so a winning code further down the file could be lost or drawn wrongly without a test noticing. Cover a plan whose right code is the twenty-first, in both views and when paging.

FillOne hands Fill a single line, the code followed by ":3", so a window it builds holds one code and one page. TfmProjInfoCodeDcBf shows twenty codes a page and hands paging to TCodeListPager, and a single code never reaches the step from page 1 to page 2. A mistake in how a page is cut from Codes, or in how the page count follows the toggle, would go unnoticed with such a window.

I prefer to let FillOne take several codes separated by spaces, rather than build a second match set in a new test. A score code consists of digits, "A" and "#", so a space cannot be part of one. Each space becomes ":3" with CR LF, which is the line break LoadCodeList puts between the lines of a code file. Today "10 21" would go in as the one line "10 21:3"; afterwards it goes in as "10:3" and "21:3" on two lines. A lone "21" still goes in as "21:3", so the present callers get the same text.

For the new case the match is settled at 2:1 with an SP of 4.5. Twenty different wrong scores come first and "21" comes last. I keep the scores distinct so that the text in the first match column shows which code a row holds. The all-right list then has one entry and one page, while all codes need two pages. That difference matters, because the toggle has to recount the pages as well as redraw.

The test should pin down that "21" opens the all-right view, that the full view runs from "10" to "23" on its first page, and that the last page starts with "21" in red bold at 5.85, which is 4.5 × 2 × 0.65. Going back must bring "10" to the top row again. I do not check whether the rows below the single code on page 2 are emptied, because the window's header does not promise it and that still has to be checked.

@@ -375,9 +375,9 @@
     auto w = std::make_unique<C>();
     w->setMid(mid);
     w->sft = sft;
-    // The code goes in with ":3" after it, while the score cells are expected to show the code
-    // alone.
-    w->Fill(set, code + QStringLiteral(":3"));
+    // Several codes are given with a space between them and go in one a line. Each has ":3" after
+    // it, while the score cells are expected to show the code alone.
+    w->Fill(set, QString(code).replace(u' ', QStringLiteral(":3\r\n")) + QStringLiteral(":3"));
     return w;
 }
 }
@@ -432,6 +432,27 @@
     EXPECT_EQ(w->DcBfAllRCodes.size(), 1);
 }
 
+TEST(ProjInfoCodeDcBfFill, RightCodeOnTheSecondPage)
+{
+    // Twenty wrong scores fill the first page of all codes; the right one is the 21st.
+    const Json won = {{"cbf_rs", "2:1"}, {"cbf_sp", 4.5}};
+    const QString codes = QStringLiteral("10 20 30 31 32 40 41 42 3A 00 11 22 33 1A 01 02 12 03 13 23 21");
+    auto w = FillOne(won, QStringLiteral("1"), codes);
+    ASSERT_EQ(w->Codes, codes.split(u' '));
+    EXPECT_EQ(w->pnl1->APageCount, 1);
+    EXPECT_EQ(w->CellText(4, 1), QStringLiteral("21"));
+    w->pnl1->btnView->click();
+    EXPECT_EQ(w->pnl1->APageCount, 2);
+    EXPECT_EQ(w->CellText(4, 1), QStringLiteral("10"));
+    EXPECT_EQ(w->CellText(4 + C::PageSize - 1, 1), QStringLiteral("23"));
+    w->pnl1->LastClick();
+    EXPECT_EQ(w->CellText(4, 1), QStringLiteral("21"));
+    EXPECT_EQ(w->CellText(4, w->PrizeCol()), QStringLiteral("5.85"));
+    EXPECT_TRUE(RedBold(w->sg, 4, w->PrizeCol()));
+    w->pnl1->PriorClick();
+    EXPECT_EQ(w->CellText(4, 1), QStringLiteral("10"));
+}
+
 TEST(ProjInfoCodeDcBfFill, ScoreCodesSplitMatchByMatch)
 {
     // A "#" takes one character and a score takes two, so the text can only be split from the
